The checks on redirected output only look at a file after everything is over. They would still pass if a program reading our output through a pipe saw no text until the very end, or if a pipe whose reader has gone broke the stream. They also miss text written one character at a time. Please cover these promises of `ConsoleOutput`: a finished line and flushed text are in the pipe at once, the rest arrives at destruction, a closed pipe costs the text but leaves the stream usable, and single-character writes give the same UTF-8 and CR LF.

The test for redirected output writes two strings with a flush between them, lets the buffer go out of scope, closes the handle and compares the whole file. That pins down the bytes well, including a character split across the two writes, but it says nothing about when they arrive. `ConsoleOutput` documents that it writes at every line end, at flush and at destruction. If it held everything in `pending_` until the destructor ran, the file would hold the same bytes and the comparison would still succeed.

The timing matters most for a pipe, where another process may act on each line as it comes. A pipe also brings a failure that the file in this test does not: the reading end can close while the program is still writing. The header promises that such a failed write loses the text and nothing else, so that deserves its own check. The third gap is the path through the stream buffer. Inserting string literals goes through `xsputn`, whereas `put` goes through `overflow`, which is overridden separately and which this test does not reach.

For the timing I use an anonymous pipe from `CreatePipe` instead of reading the file while it is still open. Reading the open file would depend on its share mode, and a file cannot lose its reader. With a pipe, one mechanism serves both the timing and the failure case. The text is a few bytes long, so it fits in the pipe's buffer and the test can write and read on a single thread.

The danger of a pipe in a test is that `ReadFile` blocks when the pipe is empty and the writing end is still open. If a line failed to arrive, the test would hang instead of failing. The helper `arrived` therefore asks `PeekNamedPipe` for the number of waiting bytes first, returns an empty string when there are none, and otherwise reads that many. A late write then shows up as an ordinary mismatch against an empty string.

As an example, take the line made of the bytes E6 9B B2, a space, the digit 1 and a line feed. The present test has no point at which it could notice that such a line is still pending. With the pipe, the six bytes go in and the test expects seven bytes immediately, ending in 0D 0A, while the buffer is still alive. Next, `title? ` has no line end, so the test flushes it and expects exactly those seven characters. I do not assert that the text is absent before the flush, because the promise worth holding is the latest moment at which a reader gets it.

At destruction I leave `end` followed by E6 9B, a character without its last byte. The destructor calls `write_out(true)`, so everything pending has to go out, even though the character can no longer be completed. The expected bytes are the same five. The final read happens after the inner scope closes, when the buffer is gone but both pipe handles are still open.

For the closed pipe, the test closes the reading end before anything is written, then writes one finished line and one flushed remainder, and expects `out.good()` after each. This follows from the interface: `write_out` returns `void` and the class has no member that records a failure, so neither `xsputn` nor `sync` should have anything to report to the stream. I still rely on the documented promise here, since the bodies of those functions probably, but not provably from the declaration, behave that way.

The single-character case belongs in the existing file test, because it concerns the same bytes and the same CR LF rule. After `last`, the bytes of one three-byte character, a line feed and `end` go through `put`. The expected file then continues from `last` with E6 9B B2 0D 0A and `end`. The earlier expectations stay whole, and the file still finishes without a line end, so this test goes on covering text that only the destructor writes.

@@ -1,5 +1,5 @@
 // The command line's output and the hand-over to the window on Windows, without a console:
-// what a redirected output receives, and arguments passed on unchanged.
+// what a redirected output receives and when, and arguments passed on unchanged.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +17,17 @@
 namespace {
 
 using namespace tunaro_win32;
+
+// What waits at a pipe's reading end; empty, without blocking, when nothing does.
+std::string arrived(HANDLE reader) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return {};
+  std::string bytes(waiting, '\0');
+  DWORD got = 0;
+  if (!ReadFile(reader, bytes.data(), waiting, &got, nullptr)) return {};
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST(ConsoleOutput, WholeUtf8PrefixNeverCutsACharacter) {
   const struct {
@@ -50,10 +61,51 @@
     out << "tunaro: notice: \xe5\x87\xa6\xe7\x90\x86\xe5\xae\x8c\xe4\xba\x86 [OK]\n\xe6";
     out.flush();
     out << "\x9b\xb2\nlast";
+    // One byte at a time, which takes the buffer's other way in.
+    for (const char c : std::string("\xe6\x9b\xb2\nend")) out.put(c);
   }
   CloseHandle(file);
   EXPECT_EQ(testing_support::read_file(path),
-            "tunaro: notice: \xe5\x87\xa6\xe7\x90\x86\xe5\xae\x8c\xe4\xba\x86 [OK]\r\n\xe6\x9b\xb2\r\nlast");
+            "tunaro: notice: \xe5\x87\xa6\xe7\x90\x86\xe5\xae\x8c\xe4\xba\x86 [OK]\r\n\xe6\x9b\xb2\r\nlast"
+            "\xe6\x9b\xb2\r\nend");
+}
+
+// Who reads a pipe gets a line at its end, other text at the flush, and what is left, even a cut
+// character, when the buffer goes.
+TEST(ConsoleOutput, APipeGetsTextAtLineEndFlushAndDestruction) {
+  HANDLE reader = nullptr, writer = nullptr;
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  {
+    ConsoleOutput buffer(writer);
+    EXPECT_FALSE(buffer.console());
+    std::ostream out(&buffer);
+    out << "\xe6\x9b\xb2 1\n";
+    EXPECT_EQ(arrived(reader), "\xe6\x9b\xb2 1\r\n");
+    out << "title? ";
+    out.flush();
+    EXPECT_EQ(arrived(reader), "title? ");
+    out << "end\xe6\x9b";
+  }
+  EXPECT_EQ(arrived(reader), "end\xe6\x9b");
+  CloseHandle(writer);
+  CloseHandle(reader);
+}
+
+// The reader has gone: the text is lost, but the stream stays usable.
+TEST(ConsoleOutput, AClosedPipeLeavesTheStreamGood) {
+  HANDLE reader = nullptr, writer = nullptr;
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  CloseHandle(reader);
+  {
+    ConsoleOutput buffer(writer);
+    std::ostream out(&buffer);
+    out << "a line\n";
+    EXPECT_TRUE(out.good());
+    out << "the rest";
+    out.flush();
+    EXPECT_TRUE(out.good());
+  }
+  CloseHandle(writer);
 }
 
 // What tunaro.com hands to tunaro.exe reads back as the same arguments.
